The IDL compiler accepts noframe on a run of a member group, next to id(n), but the tests never compile such a run. They mention the attribute only inside an expected error text. If a run lost noframe, gave it to only some of its members, or let it spill onto the interface's own members, nothing here would notice. Please cover a run with noframe: it should give exactly what the same members give when noframe is written on each, and differ from the run without it. Also check that noframe does not excuse a missing id.

The rule I want to pin down is already spelled out by the compiler itself. The rejection row for `[id(3), hidden] members Common;` expects the message that a run takes only id(n) and noframe. That row proves that `hidden` is refused. It says nothing about what happens to `noframe`, the one attribute besides the id that a run may carry. An accepted attribute that silently gets lost is worse than a rejected one, because the IDL still reads as if it worked.

The natural way to check a run is the one `WrittenOut` exists for: spell the same members out by hand and require the same output. At present that helper cannot express this case. It takes a first id and the names, and for each line it replaces the single character `@` with the number. For id 3, a text containing `id(@)` becomes `id(3)`, and there is no way to ask for anything after it. I give it an optional third parameter, `attributes`, and replace the two characters `@)` with the number, the closing parenthesis and that string. With `", noframe"` the same text becomes `id(3), noframe`. With the default empty string it becomes `id(3)` exactly as before, so existing calls with two arguments keep their results.

I could instead write the expanded members as a literal in the new test. That would repeat signatures the helper already holds, and the two copies could drift apart. The parameter costs little and keeps one source for the written-out form. Its price is a slightly stricter assumption about the texts: the mark has to be directly followed by a closing parenthesis. If it is not, `find` gives `npos` and `replace` throws, so a mistake there is loud, and I adjust the comment to say what is needed now.

The type library and the C++ header are not enough to observe this attribute. In the compiler's model, `noFrame` means that a member's face keeps the exception boundary but leaves the module state and the floating-point precision alone. So the effect belongs in the face headers, and a comparison of the other two outputs would probably pass even if the attribute vanished. I therefore compare the faces as well. The outputs hold one face header per source file, and their declaration does not promise an order the way it does for the plain headers, so a small `Faces` helper joins all of them instead of relying on an index.

Joining the faces makes the set of source files matter. If the written-out version had no import, it would have one file fewer, and a difference could come from that alone. All three compiles in the test therefore use the same `groups.idl`, even though the written-out one does not need it. That way only the members of the interface vary.

The input is `[id(3), noframe] members Common(Application .. Name);` followed by `[id(7)] HRESULT Own();`. `Application` takes 3, `First` takes 4, and the two accessors of `Name` share 5 while using two slots, so 7 is the next free id for `Own`. The written-out side puts `noframe` on the four group lines and leaves `Own` alone. If the run marked only its first member, or carried the attribute over to `Own`, the two face texts should differ and the equality should fail.

Equality alone has a blind spot: if `noframe` were ignored in both forms, the texts would still match. For that reason I also compile the same run without the attribute and require its faces to be different. This inequality also rules out a comparison of two empty texts. All three compiles must succeed first, with the diagnostics printed otherwise.

On the rejection side, `members Common;` already has to fail because a run needs id(n). I add the same run with `[noframe]` in front, expecting the same message at line 5 of `main.idl`. It pins down that an attribute list which is present but lacks the id is treated no differently from a missing list.

@@ -60,8 +60,9 @@
     "  [propput] HRESULT Value([in] double Value);\n"
     "};\n";
 
-// The same members written out, with the ids the runs give them.
-std::string WrittenOut(int firstId, const std::vector<std::string>& names) {
+// The same members written out, with the ids the runs give them. The attributes, such as
+// ", noframe", are put after the id of every line, as a run hands its own to all its members.
+std::string WrittenOut(int firstId, const std::vector<std::string>& names, const std::string& attributes = "") {
   // Each '@' marks where the id goes. A property with a getter and a setter has two lines under
   // one name, since a run takes both accessors when it names the property.
   const std::map<std::string, std::vector<std::string>> text = {
@@ -81,9 +82,9 @@
     // accessors 5, and Last 7, not 6.
     const int id = slot;
     for (std::string line : text.at(name)) {
-      // The line is a copy, so the table keeps its marks. Each text needs exactly one '@': without
-      // one, find gives npos and replace throws.
-      line.replace(line.find('@'), 1, std::to_string(id));
+      // The line is a copy, so the table keeps its marks. Each text needs exactly one "id(@)":
+      // without one, find gives npos and replace throws.
+      line.replace(line.find("@)"), 2, std::to_string(id) + ")" + attributes);
       out += line + "\n";
       ++slot;
     }
@@ -127,6 +128,34 @@
     ASSERT_FALSE(runs.out.headers.empty());
     EXPECT_EQ(runs.out.headers[0].text, plain.out.headers[0].text);
   }
+}
+
+// The face headers of all files, joined, so that a comparison does not depend on their order.
+std::string Faces(const Result& r) {
+  std::string text;
+  for (const auto& face : r.out.faces) text += face.text;
+  return text;
+}
+
+// The effect of noframe is in the faces, so they are compared besides the header and the type
+// library. Own follows the run and must keep its frame.
+TEST(IdlcGroups, ARunGivesNoFrameToItsMembersOnly) {
+  // Every version imports groups.idl, needed or not, so only the members can make a difference.
+  const auto compile = [](const std::string& members) {
+    return CompileFiles({{"/t/main.idl", Main(members + "\n[id(7)] HRESULT Own();")}, {"/t/groups.idl", kGroups}});
+  };
+  const Result run = compile("[id(3), noframe] members Common(Application .. Name);");
+  const Result plain = compile(WrittenOut(3, {"Application", "First", "Name"}, ", noframe"));
+  const Result framed = compile("[id(3)] members Common(Application .. Name);");
+  ASSERT_TRUE(run.ok) << run.diagnostics;
+  ASSERT_TRUE(plain.ok) << plain.diagnostics;
+  ASSERT_TRUE(framed.ok) << framed.diagnostics;
+  EXPECT_EQ(run.out.typeLib, plain.out.typeLib);
+  ASSERT_FALSE(run.out.headers.empty());
+  EXPECT_EQ(run.out.headers[0].text, plain.out.headers[0].text);
+  EXPECT_EQ(Faces(run), Faces(plain));
+  // Without this, a compiler that ignored noframe in both forms would pass.
+  EXPECT_NE(Faces(run), Faces(framed));
 }
 
 TEST(IdlcGroups, AFileOfGroupsOnlyIsNotIncluded) {
@@ -169,6 +198,8 @@
       {"run backwards", "[id(3)] members Common(Last .. First);",
        "main.idl:5: error: run Common(Last .. First): 'First' comes before 'Last' in the group"},
       {"run without id", "members Common;", "main.idl:5: error: a run of member group Common needs id(n)"},
+      {"run with noframe but no id", "[noframe] members Common;",
+       "main.idl:5: error: a run of member group Common needs id(n)"},
       {"run with another attribute", "[id(3), hidden] members Common;",
        "main.idl:5: error: a run of a member group takes only id(n) and noframe, not 'hidden'"},
       {"ids of the run overlap a member", "[id(4)] HRESULT Own();\n[id(3)] members Common(Application .. First);",
